Only the first seat the compositor announces is ever used. On a multi-seat desktop the other mice do nothing over the surface. If the first seat is removed and a new one appears, the pointer is dead until restart.

The surface should react to the pointer of any seat, including seats that come or go while we run. OnPointer cannot tell seats apart, so callers must see one pointer at a time: the first to enter, until it leaves, then another that is already inside. A reported pointer that vanishes while inside should be reported as a Leave, which does not happen today.

The limit sits in RegistryGlobal. The branch for wl_seat_interface runs only when state.Seat is null, so the first announced seat is bound and any later one is skipped. TState then has room for exactly one Seat, one Pointer and one Relative, plus one PointerInside flag and one PointerX and PointerY pair. A second mouse on its own seat never gets a wl_pointer from us, so hovering and clicking with it do nothing on our side.

Seat removal is the second half of the problem. RegistryGlobalRemove looks for the global's name among the outputs and returns when it finds none. A removed seat therefore leaves state.Seat pointing at a proxy for something that no longer exists. Suppose the seat with global 12 goes and another arrives as global 31. The present condition sees a non-null Seat and ignores 31, and no pointer works again on this connection.

The file already has a good model for globals that come and go. TOutput holds its owner, its global number and its proxies, lives in a vector of unique_ptr so its address can serve as listener data, and releases itself in its destructor. I give seats the same shape: a TSeat with Owner, Global, the seat, its pointer and its relative pointer. The inside flag and the last position move in there too, because they belong to one pointer and not to the connection.

The harder question is what callers should see when two pointers are over the surface. TPointerEvent has a kind, a position and a button, and nothing that names a seat. If I forwarded both streams, Motion events would jump between two places, and a Leave from one pointer would end the hover while the other is still there. A drag would suffer most, since Shift deltas from both mice would be added together. I cannot widen the event here, because it is declared in the header and other code relies on it.

So I report one pointer at a time. TState gets a Holder, the seat whose events reach OnPointer. The first pointer to enter becomes the holder and stays so until it leaves. Other pointers are still tracked silently, because their position is needed later. An alternative is to let the most recent activity take over, but then a nudge of a second mouse could steal a drag in progress. First come, first served is predictable, and its cost is that a mouse parked on the surface keeps the others out.

When the holder leaves, a pointer already inside must not stay mute, because the compositor has sent its enter and will not repeat it. PointerLeft therefore clears the holder, reports Leave, and then looks for a seat that is still inside. If it finds one, that seat becomes the holder and an Enter is reported at its last known position. Callers get a clean Leave and Enter pair, which looks like one pointer going out and coming back elsewhere.

Here is a concrete sequence. Seat A enters at (10, 5), seat B enters at (30, 20) and moves to (40, 20), and then A leaves. With the present lines, and A bound first, the caller gets Enter at (10, 5) and Leave at (10, 5), and B never exists for us. With the new lines the caller gets the same two events, followed by Enter at (40, 20), and B's later motion and buttons arrive normally. B's own entry and its move to (40, 20) produce no event while A is the holder.

For a single seat the ordinary stream stays as it is. Enter makes the seat the holder and is reported, Motion updates the position and is reported, buttons carry the last position, and Leave is reported only after a counted enter. A repeated enter from the holder is still reported, as now. An enter whose surface is null or not ours goes through PointerLeft, which does nothing unless that seat was inside. After an unmap no seat is inside, so a late enter for the destroyed surface stays silent.

One visible difference with a single seat is deliberate. When the pointer capability goes away, the present code resets PointerInside and reports nothing, so a caller that saw Enter is left believing the pointer is still there. With several seats this gets worse, because the next event could be another pointer's Enter with no Leave before it. LosePointer destroys the proxies and then goes through PointerLeft, so the caller gets a Leave at the last position. If the compositor has already sent a leave, Inside is false and there is no second one.

I do not invent a Release for a button that was held when the device vanished. A made-up Release could probably be taken for a finished click and trigger an action nobody asked for. The caller keeps a BodyGrab during a drag, and whether it lets go of that on Leave still has to be checked there. Leave at least gives it something to act on, where today it gets nothing.

Callbacks can reenter us, so the order inside PointerLeft matters. OnPointer may call Apply, which can end in Unmap. I clear Inside and Holder before reporting Leave, and Unmap clears Holder and every seat's Inside flag. If the surface is unmapped from inside the Leave callback, the search that follows finds no seat inside and reports no Enter for a surface that is gone. Unmap itself stays silent towards OnPointer, as it is now.

Relative pointers need the same care about arrival order. The manager may be announced after some pointers exist, so that branch now goes through all seats, and a seat that gains its pointer later asks for its own. FollowRelativeMotion keeps its three conditions, only per seat. PointerShifts becomes true when any seat has a relative pointer. That is enough, because once the manager is bound every seat with a pointer has one, so the answer also fits whichever seat is the holder. The caller uses it to choose between Motion and Shift for a drag.

Teardown moves into TSeat. The relative pointer goes before the pointer and the pointer before the seat, as the TState destructor does it today. Because seats can now go while the connection lives on, I use the release requests where the bound version has them and plain destroy otherwise, the same rule TOutput follows. That way the compositor can free its side as well. TState clears the seats right after the outputs, before it destroys the relative pointer manager.

A test needs a small fake compositor with two seats. It should pin the sequence above, including the Enter at (40, 20) after A's Leave, and check that B's buttons and Shift deltas are not reported while A is the holder. It should also remove the only seat while its pointer is inside and expect exactly one Leave, then announce a new seat and expect its Enter to arrive. A last case withdraws only the pointer capability and gives it back, and expects the same Leave and a working pointer afterwards.

@@ -2,7 +2,7 @@
  * Shows one wlr layer-shell surface, anchored top-left and placed by its margins, and draws it
  * through two shared-memory buffers. Connect opens the display and binds globals through the
  * registry listener during two round trips that have a time limit. TState holds every Wayland
- * object. The free listener functions get TState, or a TOutput or TBuffer, through their data
+ * object. The free listener functions get TState, a TOutput, TSeat or TBuffer through their data
  * pointer and reach the client's OnReady, OnPointer and OnClosed callbacks. The caller polls Fd
  * and then calls ReadEvents, Apply with the wanted plan, CanDraw or BeginFrame, CopyFromFront,
  * CommitFrame and Flush. A frame callback decides when drawing may start again, buffer ages let
@@ -94,6 +94,53 @@
     }
 };
 
+// One wl_seat global with its pointer. Owner lets the listeners reach the state, and Global matches
+// registry removals. Inside, X and Y follow this pointer on the surface, even while the pointer of
+// another seat is the one reported.
+struct TSeat
+{
+    TLayerClient::TState* Owner = nullptr;
+    std::uint32_t Global = 0;
+    wl_seat* Seat = nullptr;
+    wl_pointer* Pointer = nullptr;
+    zwp_relative_pointer_v1* Relative = nullptr;
+    bool Inside = false;
+    // The last pointer place: button events carry none.
+    double X = 0;
+    double Y = 0;
+
+    // The pointers made from the seat go first; release is used where the version has it, as for
+    // outputs.
+    ~TSeat()
+    {
+        DropPointer();
+        if (Seat != nullptr) {
+            if (wl_seat_get_version(Seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+                wl_seat_release(Seat);
+            } else {
+                wl_seat_destroy(Seat);
+            }
+        }
+    }
+
+    // Destroys the relative pointer and then the pointer it was made from; either may be missing.
+    void DropPointer()
+    {
+        if (Relative != nullptr) {
+            zwp_relative_pointer_v1_destroy(Relative);
+            Relative = nullptr;
+        }
+        if (Pointer != nullptr) {
+            if (wl_pointer_get_version(Pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+                wl_pointer_release(Pointer);
+            } else {
+                wl_pointer_destroy(Pointer);
+            }
+            Pointer = nullptr;
+        }
+    }
+};
+
 // A shared-memory buffer with its mapping. Data stays MAP_FAILED until it is mapped, so the
 // destructor unmaps only what was mapped. Busy runs from CommitFrame until the release event or
 // Unmap.
@@ -142,11 +189,9 @@
     zxdg_output_manager_v1* XdgOutputs = nullptr;
     wp_fractional_scale_manager_v1* Fractions = nullptr;
     wp_viewporter* Viewporter = nullptr;
-    wl_seat* Seat = nullptr;
-    wl_pointer* Pointer = nullptr;
     zwp_relative_pointer_manager_v1* RelativePointers = nullptr;
-    zwp_relative_pointer_v1* Relative = nullptr;
     std::vector<std::unique_ptr<TOutput>> Outputs;
+    std::vector<std::unique_ptr<TSeat>> Seats;
 
     wl_surface* Surface = nullptr;
     zwlr_layer_surface_v1* Layer = nullptr;
@@ -160,10 +205,9 @@
     // Set during dispatch by a closed event or by removal of the surface's output, and handled in
     // ReadEvents once dispatch is over.
     bool ClosedPending = false;
-    bool PointerInside = false;
-    // The last pointer place: button events carry none.
-    double PointerX = 0;
-    double PointerY = 0;
+    // The seat whose pointer OnPointer hears of: the first that entered, until it leaves. Null
+    // while no pointer is inside.
+    TSeat* Holder = nullptr;
     // Scale in units of 1/ScaleDenominator, from the fractional-scale protocol or from the
     // output's integer scale.
     std::uint32_t Scale120 = ScaleDenominator;
@@ -181,7 +225,7 @@
     std::vector<TMarginSync> Syncs;
 
     // Objects go before the objects they were made from: the surface objects through Unmap, then
-    // buffers, callbacks and outputs, the relative pointer before the pointer and the seat, then
+    // buffers, callbacks, outputs and seats (each seat drops its own pointers first), then
     // the globals and the registry, and the display last.
     ~TState()
     {
@@ -194,15 +238,13 @@
             wl_callback_destroy(sync.Callback);
         }
         Outputs.clear();
+        Seats.clear();
         const auto destroy = [](auto* proxy, auto destroyer) {
             if (proxy != nullptr) {
                 destroyer(proxy);
             }
         };
-        destroy(Relative, zwp_relative_pointer_v1_destroy);
-        destroy(Pointer, wl_pointer_destroy);
         destroy(RelativePointers, zwp_relative_pointer_manager_v1_destroy);
-        destroy(Seat, wl_seat_destroy);
         destroy(Viewporter, wp_viewporter_destroy);
         destroy(Fractions, wp_fractional_scale_manager_v1_destroy);
         destroy(XdgOutputs, zxdg_output_manager_v1_destroy);
@@ -238,8 +280,11 @@
 
     void AddOutput(std::uint32_t global, std::uint32_t version);
     void WatchXdgOutput(TOutput& output);
-    void SeatCapabilities(std::uint32_t capabilities);
-    void FollowRelativeMotion();
+    void AddSeat(std::uint32_t global, std::uint32_t version);
+    void SeatCapabilities(TSeat& seat, std::uint32_t capabilities);
+    void FollowRelativeMotion(TSeat& seat);
+    void PointerLeft(TSeat& seat);
+    void LosePointer(TSeat& seat);
     void Map(const TSurfacePlan& plan);
     void Unmap();
     void UpdateScale();
@@ -329,36 +374,45 @@
 }
 
 // Only an enter on this client's surface counts. The surface-local place is kept, because button
-// events carry none.
+// events carry none. A pointer that enters while another seat's pointer is the holder stays silent
+// until PointerLeft hands over to it.
 void PointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x,
                   wl_fixed_t y)
 {
-    auto& state = *static_cast<TLayerClient::TState*>(data);
-    state.PointerInside = surface != nullptr && surface == state.Surface;
-    if (state.PointerInside) {
-        state.PointerX = wl_fixed_to_double(x);
-        state.PointerY = wl_fixed_to_double(y);
-        Pointer(state, TPointerEvent::TKind::Enter, state.PointerX, state.PointerY);
-    }
-}
-
-// A leave is reported only after a counted enter, with the last known place.
+    auto& seat = *static_cast<TSeat*>(data);
+    auto& state = *seat.Owner;
+    if (surface == nullptr || surface != state.Surface) {
+        state.PointerLeft(seat);
+        return;
+    }
+    seat.Inside = true;
+    seat.X = wl_fixed_to_double(x);
+    seat.Y = wl_fixed_to_double(y);
+    if (state.Holder == nullptr) {
+        state.Holder = &seat;
+    }
+    if (state.Holder == &seat) {
+        Pointer(state, TPointerEvent::TKind::Enter, seat.X, seat.Y);
+    }
+}
+
 void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*)
 {
-    auto& state = *static_cast<TLayerClient::TState*>(data);
-    if (state.PointerInside) {
-        state.PointerInside = false;
-        Pointer(state, TPointerEvent::TKind::Leave, state.PointerX, state.PointerY);
-    }
-}
-
+    auto& seat = *static_cast<TSeat*>(data);
+    seat.Owner->PointerLeft(seat);
+}
+
+// The place is kept for a silent pointer too: it is where its Enter is reported on a handover.
 void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
-    auto& state = *static_cast<TLayerClient::TState*>(data);
-    if (state.PointerInside) {
-        state.PointerX = wl_fixed_to_double(x);
-        state.PointerY = wl_fixed_to_double(y);
-        Pointer(state, TPointerEvent::TKind::Motion, state.PointerX, state.PointerY);
+    auto& seat = *static_cast<TSeat*>(data);
+    if (!seat.Inside) {
+        return;
+    }
+    seat.X = wl_fixed_to_double(x);
+    seat.Y = wl_fixed_to_double(y);
+    if (seat.Owner->Holder == &seat) {
+        Pointer(*seat.Owner, TPointerEvent::TKind::Motion, seat.X, seat.Y);
     }
 }
 
@@ -367,37 +421,39 @@
 void PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                    std::uint32_t pressed)
 {
-    auto& state = *static_cast<TLayerClient::TState*>(data);
-    if (state.PointerInside) {
-        Pointer(state,
+    auto& seat = *static_cast<TSeat*>(data);
+    if (seat.Owner->Holder == &seat) {
+        Pointer(*seat.Owner,
                 pressed == WL_POINTER_BUTTON_STATE_PRESSED ? TPointerEvent::TKind::Press
                                                            : TPointerEvent::TKind::Release,
-                state.PointerX, state.PointerY, button);
+                seat.X, seat.Y, button);
     }
 }
 
 // Passes the accelerated deltas (the unaccelerated pair is ignored) as x and y of a Shift event,
-// and only while the pointer is inside.
+// and only for the holder, whose pointer is inside.
 void RelativeMotion(void* data, zwp_relative_pointer_v1*, std::uint32_t, std::uint32_t,
                     wl_fixed_t dx, wl_fixed_t dy, wl_fixed_t, wl_fixed_t)
 {
-    auto& state = *static_cast<TLayerClient::TState*>(data);
-    if (state.PointerInside) {
-        Pointer(state, TPointerEvent::TKind::Shift, wl_fixed_to_double(dx), wl_fixed_to_double(dy));
+    auto& seat = *static_cast<TSeat*>(data);
+    if (seat.Owner->Holder == &seat) {
+        Pointer(*seat.Owner, TPointerEvent::TKind::Shift, wl_fixed_to_double(dx),
+                wl_fixed_to_double(dy));
     }
 }
 const zwp_relative_pointer_v1_listener RelativeListener{RelativeMotion};
 
 void SeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities)
 {
-    static_cast<TLayerClient::TState*>(data)->SeatCapabilities(capabilities);
+    auto& seat = *static_cast<TSeat*>(data);
+    seat.Owner->SeatCapabilities(seat, capabilities);
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener SeatListener{SeatCapabilities, SeatName};
 
 // Globals are matched by interface name. wl_compositor below version 4 and xdg output managers
-// below version 2 stay unbound, and only the first seat is bound. Outputs are added whenever they
-// appear, including after the start.
+// below version 2 stay unbound. Outputs and seats are added whenever they appear, including after
+// the start.
 void RegistryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                     std::uint32_t version)
 {
@@ -428,23 +484,32 @@
     } else if (which == zwp_relative_pointer_manager_v1_interface.name) {
         state.RelativePointers = Bind<zwp_relative_pointer_manager_v1>(
             registry, name, &zwp_relative_pointer_manager_v1_interface, version, 1);
-        // The manager may arrive after the pointer; FollowRelativeMotion makes the relative
+        // The manager may arrive after some pointers; FollowRelativeMotion makes a seat's relative
         // pointer once both exist.
-        state.FollowRelativeMotion();
-    } else if (which == wl_seat_interface.name && state.Seat == nullptr) {
-        state.Seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, MaxSeatVersion);
-        wl_seat_add_listener(state.Seat, &SeatListener, &state);
+        for (const auto& seat : state.Seats) {
+            state.FollowRelativeMotion(*seat);
+        }
+    } else if (which == wl_seat_interface.name) {
+        state.AddSeat(name, version);
     } else if (which == wl_output_interface.name) {
         state.AddOutput(name, version);
     }
 }
 
-// Only removals of outputs are handled. Erasing the TOutput releases its wl_output; when it was
-// the surface's output, ReadEvents later unmaps the surface and the next Apply maps it where
-// OutputNamed now points.
+// Only removals of seats and outputs are handled. A seat's pointer is given up before the seat is
+// erased. Erasing the TOutput releases its wl_output; when it was the surface's output, ReadEvents
+// later unmaps the surface and the next Apply maps it where OutputNamed now points.
 void RegistryGlobalRemove(void* data, wl_registry*, std::uint32_t name)
 {
     auto& state = *static_cast<TLayerClient::TState*>(data);
+    auto& seats = state.Seats;
+    const auto seat = std::find_if(seats.begin(), seats.end(),
+                                   [name](const auto& s) { return s->Global == name; });
+    if (seat != seats.end()) {
+        state.LosePointer(**seat);
+        seats.erase(seat);
+        return;
+    }
     auto& outputs = state.Outputs;
     const auto gone = std::find_if(outputs.begin(), outputs.end(),
                                    [name](const auto& output) { return output->Global == name; });
@@ -599,35 +664,71 @@
     zxdg_output_v1_add_listener(output.XdgOutput, &XdgOutputListener, &output);
 }
 
-// The pointer is made when the capability appears and destroyed with its relative pointer when it
-// goes; PointerInside is reset so that no leave is reported for the gone pointer.
-void TLayerClient::TState::SeatCapabilities(std::uint32_t capabilities)
+// As for outputs, the listener data is the TSeat's fixed address. The seat's pointer follows when
+// its capabilities arrive.
+void TLayerClient::TState::AddSeat(std::uint32_t global, std::uint32_t version)
+{
+    auto seat = std::make_unique<TSeat>();
+    seat->Owner = this;
+    seat->Global = global;
+    seat->Seat = Bind<wl_seat>(Registry, global, &wl_seat_interface, version, MaxSeatVersion);
+    wl_seat_add_listener(seat->Seat, &SeatListener, seat.get());
+    Seats.push_back(std::move(seat));
+}
+
+// The pointer is made when the capability appears and given up when it goes.
+void TLayerClient::TState::SeatCapabilities(TSeat& seat, std::uint32_t capabilities)
 {
     const bool has = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    if (has && Pointer == nullptr) {
-        Pointer = wl_seat_get_pointer(Seat);
-        wl_pointer_add_listener(Pointer, &PointerListener, this);
-        FollowRelativeMotion();
-    } else if (!has && Pointer != nullptr) {
-        if (Relative != nullptr) {
-            zwp_relative_pointer_v1_destroy(Relative);
-            Relative = nullptr;
-        }
-        wl_pointer_destroy(Pointer);
-        Pointer = nullptr;
-        PointerInside = false;
-    }
-}
-
-// Needs both the pointer and the manager, and makes the relative pointer only once, whichever of
-// the two arrives second.
-void TLayerClient::TState::FollowRelativeMotion()
-{
-    if (Pointer == nullptr || RelativePointers == nullptr || Relative != nullptr) {
-        return;
-    }
-    Relative = zwp_relative_pointer_manager_v1_get_relative_pointer(RelativePointers, Pointer);
-    zwp_relative_pointer_v1_add_listener(Relative, &RelativeListener, this);
+    if (has && seat.Pointer == nullptr) {
+        seat.Pointer = wl_seat_get_pointer(seat.Seat);
+        wl_pointer_add_listener(seat.Pointer, &PointerListener, &seat);
+        FollowRelativeMotion(seat);
+    } else if (!has && seat.Pointer != nullptr) {
+        LosePointer(seat);
+    }
+}
+
+// Needs both the seat's pointer and the manager, and makes the relative pointer only once,
+// whichever of the two arrives second.
+void TLayerClient::TState::FollowRelativeMotion(TSeat& seat)
+{
+    if (seat.Pointer == nullptr || RelativePointers == nullptr || seat.Relative != nullptr) {
+        return;
+    }
+    seat.Relative =
+        zwp_relative_pointer_manager_v1_get_relative_pointer(RelativePointers, seat.Pointer);
+    zwp_relative_pointer_v1_add_listener(seat.Relative, &RelativeListener, &seat);
+}
+
+// A leave is reported only for the holder, with its last known place. Another pointer that is
+// already inside then becomes the holder and is reported as entering where it is now, since the
+// compositor does not repeat its enter.
+void TLayerClient::TState::PointerLeft(TSeat& seat)
+{
+    if (!seat.Inside) {
+        return;
+    }
+    seat.Inside = false;
+    if (Holder != &seat) {
+        return;
+    }
+    Holder = nullptr;
+    Pointer(*this, TPointerEvent::TKind::Leave, seat.X, seat.Y);
+    // When the callback unmapped the surface, no seat is inside any more.
+    const auto next = std::find_if(Seats.begin(), Seats.end(),
+                                   [](const auto& other) { return other->Inside; });
+    if (next != Seats.end()) {
+        Holder = next->get();
+        Pointer(*this, TPointerEvent::TKind::Enter, Holder->X, Holder->Y);
+    }
+}
+
+// A pointer that vanishes while inside counts as having left: no leave event can follow for it.
+void TLayerClient::TState::LosePointer(TSeat& seat)
+{
+    seat.DropPointer();
+    PointerLeft(seat);
 }
 
 // Both kinds of region are double-buffered state that applies at the next commit; an empty region
@@ -722,7 +823,11 @@
         }
     }
     Configured = false;
-    PointerInside = false;
+    // A surface mapped later gets enter events of its own; until then no pointer is inside.
+    Holder = nullptr;
+    for (const auto& seat : Seats) {
+        seat->Inside = false;
+    }
     On = nullptr;
 }
 
@@ -1092,10 +1197,13 @@
     return State->On != nullptr ? State->On->Size : TPixelSize{};
 }
 
-// True while a relative pointer exists, that is, while Shift events can arrive.
+// True while any seat has a relative pointer, that is, while Shift events can arrive. With the
+// manager bound every seat's pointer has one, so the answer fits whichever seat is the holder.
 bool TLayerClient::PointerShifts() const
 {
-    return State->Relative != nullptr;
+    const auto& seats = State->Seats;
+    return std::any_of(seats.begin(), seats.end(),
+                       [](const auto& seat) { return seat->Relative != nullptr; });
 }
 
 // Surfaces mapped while both globals are bound get fractional scaling.
